Polling a ManualInterrupt takes a mutex every time, even when it has been neither triggered nor failed. "Nothing yet" is the answer a waiting command gets most often, so it should come back without locking. What poll() reports, including a failure outranking a trigger, must stay the same.

ManualInterrupt::poll() locks state_->mutex before it looks at anything, then checks failure, then triggered, and returns std::nullopt when neither is set. A command that polls between steps gets std::nullopt on every call until the interruption arrives, so the lock is spent on the one answer that needs no shared data beyond a yes or no. The mutex is really needed only for failure, an optional string that poll() must not read while fail() is assigning it.

I replace the triggered bool with an atomic flag, settled, which means that some outcome exists. poll() reads it first and returns std::nullopt if it is false; otherwise it takes the lock and reads failure as before. A separate triggered field is then redundant: fail() stores failure before it sets settled, so a poll that sees settled and finds no failure under the lock can only be looking at a trigger. That also lets trigger() drop its lock and become one store followed by the notification. I considered making triggered atomic and keeping it beside failure, but poll() would still have to lock to learn whether a failure exists. I use the default sequentially consistent load and store, because a weaker order would gain little here and be harder to justify.

The order of store and notify matters. Both trigger() and fail() set settled before they call notify_waiters(), so a woken waiter that polls finds the outcome. changed() probably registers its waiter before polling, and that pattern still works because the flag is already set when the notification goes out. In fail() the store sits inside the locked block, right after the text is assigned.

On a fresh object, poll() today locks, finds failure empty and triggered false, and returns std::nullopt; with the flag it returns std::nullopt after a single atomic load. After trigger() and then fail("x"), both versions return the signal_error for "x", and the reverse order gives the same result. Tests should pin down those two orders, a trigger alone giving success, and a trigger from another thread being seen by a polling loop. The gain per call is small and I have not measured it. The comment that describes the state as mutex-guarded has to change too, since only the failure text is guarded now.

@@ -4,8 +4,8 @@
  * non-blocking pipe, and a detached watcher thread reads it, records the last signal, bumps a
  * generation counter and wakes waiters. Listeners compare the generation against the value seen at
  * construction, and the listener count decides whether a handler may fall back to the default
- * action. ManualInterrupt keeps the same poll/changed contract over mutex-guarded state and its
- * own notifier.
+ * action. ManualInterrupt keeps the same poll/changed contract over an atomic flag, a
+ * mutex-guarded failure text and its own notifier.
  */
 #include "cli/runner/interrupt.hpp"
 
@@ -213,8 +213,10 @@
 }
 
 struct ManualInterrupt::State {
-  std::mutex mutex;
-  bool triggered = false;
+  // True once triggered or failed. fail stores the text first, so settled without a failure means
+  // triggered.
+  std::atomic<bool> settled{false};
+  std::mutex mutex;  // guards failure
   std::optional<std::string> failure;
   async::Notify changed;
 };
@@ -223,10 +225,7 @@
 ManualInterrupt::~ManualInterrupt() = default;
 
 void ManualInterrupt::trigger() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->triggered = true;
-  }
+  state_->settled.store(true);
   state_->changed.notify_waiters();
 }
 
@@ -234,16 +233,18 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->failure = std::string(text);
+    state_->settled.store(true);
   }
   state_->changed.notify_waiters();
 }
 
 std::optional<model::Result<void>> ManualInterrupt::poll() {
+  // The usual answer, nothing yet, takes no lock.
+  if (!state_->settled.load()) return std::nullopt;
   std::lock_guard lock(state_->mutex);
   // A failure outranks a trigger when both were set.
   if (state_->failure) return model::Result<void>(base::err(signal_error(*state_->failure)));
-  if (state_->triggered) return model::Result<void>();
-  return std::nullopt;
+  return model::Result<void>();
 }
 
 boost::asio::awaitable<void> ManualInterrupt::changed() {
